The alert box tests open by promising an alert that is modal over every screen, but the recording branches cover only the main menu and the race. On any other screen, a touch leaking past an alert would go unnoticed.

Please check modality on each screen that takes input, and check that the screen gets its clicks back once the alert is gone. Also cover the answers left open: a one-button alert answered by pad or Escape, a release off the button, a confirmation's cancel handler, and an alert raised by a confirmed action.

The opening comment of the file says the alert box is modal over every screen. The recording table does not support that claim. It fills the main menu's three phases and then copies press and release to the race, and it assigns nothing for the level cards, the pause screen, the editor, the editor menu or the user levels. A null entry in ScreenBranches takes no input, so on those screens g_reached would stay empty whether or not the alert blocked the touch.

The race has a gap of its own. Its press and release are recorded but its drag is not, and raceDrag is a separate entry that runs only while the camera mode is on. The drag in the level-load test arms le_drag_down and nothing else, so even with a race drag entry in the table it would probably not get that far on the race screen.

I therefore give each of the seven screens that take input its press and release entries, plus a drag entry for those that have one. They all share the three lambdas the main menu already uses. I considered a separate name for each screen, so that g_reached would show which entry ran. That would test the routing by game_state, though, which is the dispatcher's business. This file only needs to know whether a touch got past the alert.

Sharing the recorders also leaves the existing expectations of exactly "press" and "release" on the main menu valid. The table entries are plain function pointers, so chained assignments are enough to fill them.

Take GameState::Paused as an example. With the present table, a click at (100, 700) under an alert records nothing, and the same click with no alert also records nothing, so an empty g_reached proves nothing. With the new table, the click under the alert must still record nothing, but after the alert goes the first entry must be "press" and the last one "release". That second half gives the first half its meaning.

I compare only the first and last entries there, not the whole list. Several screens have a drag phase, and whether their drag entry already runs on the frame of a simple press depends on the drag handler, which I would still have to check. A drag recorded between press and release is no fault of the alert box, so the test should not fail on it. The main menu tests keep their exact comparison.

The modal test raises two kinds of alert on every screen. A please-wait dialog has no buttons, so it can receive every kind of input: clicks, a drag, both pad buttons and the pause key. It must still be waiting afterwards. A one-button alert then gets only touches that miss its button, followed by a click on the button. That click must empty the queue, reach no screen and leave game_state as it was.

The touches that miss the button are the ones the level-load test already makes, so I move them into a fixture helper and use it in both places. The helper also arms camera_mode next to le_drag_down and clears both afterwards. The please-wait test switches to a second helper that builds on the first, so it keeps its five inputs and gains the click in the panel's middle and the drag. The level-load test also gains a check of ui_alert_message, because only the title and the button titles are compared there now.

For an alert with one button, the first button and the last button are the same one. AlertInput.h says that the pad's A answers the first and that B and Escape answer the last, so all three must dismiss an alert from showAlertDialogue and set a stale ui_alert_action of 8 back to -1. I do not check g_reached in that test. If the alert goes when the pad button is pressed, the button's own release edge probably belongs to the screen.

A button answers to a release on it, so a press alone must leave the alert waiting, and so must a finger that slides away before lifting. The same test clicks three pixels outside each of the four edges. Suppose the button were drawn from x = 462 with a width of 100: the side clicks would land at 459 and 565 and must do nothing, while the middle at 512 answers. Three pixels are enough to absorb the truncation to whole pixels in the click helper.

Those edge clicks need the drawn rectangle itself, which clickButton computes and keeps to itself today. I split the computation into drawnButton, which returns the ScreenRect, and clickButton uses it. A function that returns a value cannot use ASSERT_LT, so the bound on the button index becomes an EXPECT_LT. A missing button still fails the test, although the click now goes ahead on an empty rectangle. The array has two entries and the tests ask only for index 0 or 1, so the read stays in bounds.

showConfirmation takes an optional cancel handler, but the confirmation in the replaced-action test passes only the confirm one. The new test passes both handlers and clicks each button in turn. For button 0 it expects runs to be 1 and cancels to be 0; for button 1 it expects 0 and 1. A further click at (100, 700) comes before the counts are read, so a handler that ran a second time would show up.

The last case is an action that raises an alert of its own. The answered alert leaves the queue before its handler runs, so the new alert is the only one waiting afterwards. The click that confirmed must not answer it as well. The test expects one waiting alert titled "Done" with an empty cancel title, which also catches a "Cancel" left over from the confirmation, and then a second click that clears it.

The expectations rest on the contracts in Alert.h, AlertInput.h and GameData.h, and nothing outside the tests has to change. I also include the functional header directly, because the new cases use std::function just as the file already does. The opening comment gains the cancel handler, since the file now covers it.

@@ -1,6 +1,7 @@
 // The drawn alert box answering the platform's alerts in the running frame:
 // modal over every screen, its buttons by touch, keys and pad, and the
-// confirmations running their action once.
+// confirmations running their action, or their cancel handler, once.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
     b.mainMenuPress = [](ScreenInput&) { g_reached.push_back("press"); };
     b.mainMenuRelease = [](ScreenInput&) { g_reached.push_back("release"); };
     b.mainMenuDrag = [](ScreenInput&) { g_reached.push_back("drag"); };
-    b.racePress = b.mainMenuPress;
-    b.raceRelease = b.mainMenuRelease;
+    // Every other screen records the same phases, as far as it has them.
+    b.levelSelectPress = b.racePress = b.pausePress = b.mainMenuPress;
+    b.editorPress = b.editorMenuPress = b.userLevelsPress = b.mainMenuPress;
+    b.levelSelectDrag = b.raceDrag = b.editorDrag = b.userLevelsDrag = b.mainMenuDrag;
+    b.levelSelectRelease = b.raceRelease = b.pauseRelease = b.mainMenuRelease;
+    b.editorRelease = b.editorMenuRelease = b.userLevelsRelease = b.mainMenuRelease;
     return b;
 }
 
@@ -46,13 +51,18 @@
         fingerAt(int32_t(x), int32_t(768.0f - y));
         lift();
     }
-    // A click at the centre of the alert's button i as it is drawn.
-    void clickButton(int32_t i)
+    // The alert's button i (0 or 1) as it is drawn.
+    ScreenRect drawnButton(int32_t i)
     {
         syncAlertBox(g());
         const AlertButtons b = alertButtons(g(), 1024, 768, 1);
-        ASSERT_LT(i, b.count);
-        const ScreenRect& r = b.buttons[i];
+        EXPECT_LT(i, b.count);
+        return b.buttons[i];
+    }
+    // A click at the centre of the alert's button i.
+    void clickButton(int32_t i)
+    {
+        const ScreenRect r = drawnButton(i);
         clickAt(r.x + r.w / 2, r.y - r.h / 2);
     }
     void padTap(int32_t button)
@@ -66,6 +76,37 @@
     {
         input.pause ^= 1;
         frame();
+    }
+    // Two clicks and a drag, with the screens' drags armed, that miss the
+    // button of a one-button alert.
+    void touchBesideTheButton()
+    {
+        clickAt(100, 700);
+        clickAt(512, 384); // the panel's middle, above the button
+        g().le_drag_down = g().camera_mode = true;
+        fingerAt(600, 300);
+        fingerAt(620, 300);
+        lift();
+        g().le_drag_down = g().camera_mode = false;
+    }
+    // Touches, pad and pause key: an alert without buttons swallows them all.
+    void tryEveryInput()
+    {
+        touchBesideTheButton();
+        clickAt(512, 330); // where an OK button would be
+        padTap(0);
+        padTap(1);
+        pauseKey();
+    }
+    // With no alert up a click is the screen's: its press first, its release last.
+    void expectClickReachesTheScreen()
+    {
+        g_reached.clear();
+        clickAt(100, 700);
+        ASSERT_FALSE(g_reached.empty());
+        EXPECT_EQ(g_reached.front(), "press");
+        EXPECT_EQ(g_reached.back(), "release");
+        g_reached.clear();
     }
 
     EngineContext ctx;
@@ -81,15 +122,11 @@
     EXPECT_EQ(g().ui_alert_ok_button_title, "OK");
     EXPECT_EQ(g().ui_alert_cancel_button_title, "");
 
-    // Under the alert the menu takes no touch, and a click beside the button
+    EXPECT_EQ(g().ui_alert_message, "Can't find level file.");
+
+    // Under the alert the menu takes no touch, and a touch beside the button
     // leaves the alert up.
-    clickAt(100, 700);
-    clickAt(512, 384); // the panel's middle, above the button
-    g().le_drag_down = true;
-    fingerAt(600, 300);
-    fingerAt(620, 300);
-    lift();
-    g().le_drag_down = false;
+    touchBesideTheButton();
     EXPECT_TRUE(g_reached.empty());
     EXPECT_EQ(sys::AlertCenter::instance().count(), 1);
 
@@ -101,6 +138,59 @@
 
     clickAt(100, 700);
     EXPECT_EQ(g_reached, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(AlertBox, AnAlertIsModalOverEveryScreenAndHandsTheInputBackWhenGone)
+{
+    for (const GameState screen :
+         {GameState::MainMenu, GameState::LevelSelect, GameState::Race, GameState::Paused,
+          GameState::LevelEditor, GameState::EditorMenu, GameState::UserLevels})
+    {
+        SCOPED_TRACE(testing::Message() << "game_state " << screen);
+        g().game_state = screen;
+
+        const uint64_t wait = g().showWaitAlert("Please wait", "");
+        tryEveryInput();
+        EXPECT_TRUE(g_reached.empty());
+        EXPECT_EQ(sys::AlertCenter::instance().count(), 1);
+        g().dismissWaitAlert(wait);
+        expectClickReachesTheScreen();
+
+        g().showAlertDialogue("Level Load Failed", "Can't find level file.");
+        touchBesideTheButton();
+        EXPECT_EQ(sys::AlertCenter::instance().count(), 1);
+        clickButton(0);
+        EXPECT_EQ(sys::AlertCenter::instance().count(), 0);
+        EXPECT_TRUE(g_reached.empty());
+        EXPECT_EQ(g().game_state, screen);
+        expectClickReachesTheScreen();
+    }
+}
+
+// The only button is both the first and the last one, so confirming and
+// cancelling inputs alike answer it.
+TEST_F(AlertBox, AOneButtonAlertIsAnsweredByEitherPadButtonAndByEscape)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(AlertBox&)> answer;
+    };
+    const Case cases[] = {
+        {"pad A or Return", [](AlertBox& t) { t.padTap(0); }},
+        {"pad B", [](AlertBox& t) { t.padTap(1); }},
+        {"Escape", [](AlertBox& t) { t.pauseKey(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g().ui_alert_action = 8; // stale, as above
+        g().showAlertDialogue("Download failed", "No connection.");
+        c.answer(*this);
+        EXPECT_EQ(sys::AlertCenter::instance().count(), 0);
+        EXPECT_EQ(g().ui_alert_action, -1);
+        EXPECT_FALSE(syncAlertBox(g()));
+    }
 }
 
 TEST_F(AlertBox, AConfirmationRunsItsActionOnceForYesAndNeverForNo)
@@ -137,6 +227,23 @@
     }
 }
 
+TEST_F(AlertBox, AConfirmationsCancelHandlerRunsOnceForNoAndNeverForYes)
+{
+    for (const int32_t button : {0, 1})
+    {
+        SCOPED_TRACE(button);
+        int32_t runs = 0, cancels = 0;
+        g().showConfirmation(8, "CONFIRM", "Really?", "YES", "NO", [&runs] { ++runs; },
+                             [&cancels] { ++cancels; });
+        clickButton(button);
+        clickAt(100, 700); // the screen's: it answers nothing again
+        EXPECT_EQ(runs, button == 0 ? 1 : 0);
+        EXPECT_EQ(cancels, button == 1 ? 1 : 0);
+        EXPECT_EQ(g().ui_alert_action, -1);
+        EXPECT_EQ(sys::AlertCenter::instance().count(), 0);
+    }
+}
+
 TEST_F(AlertBox, AConfirmationWhoseActionWasReplacedRunsNothing)
 {
     int32_t runs = 0;
@@ -145,6 +252,32 @@
     clickButton(0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(g().ui_alert_action, -1);
+}
+
+TEST_F(AlertBox, AButtonAnswersOnlyToAReleaseInsideIt)
+{
+    g().showAlertDialogue("Download failed", "No connection.");
+    const ScreenRect r = drawnButton(0);
+    const float midX = r.x + r.w / 2;
+    const float midY = r.y - r.h / 2;
+
+    // Pressed on the button, then slid off it before the finger lifts.
+    fingerAt(int32_t(midX), int32_t(768.0f - midY));
+    EXPECT_EQ(sys::AlertCenter::instance().count(), 1);
+    fingerAt(100, 68);
+    lift();
+    EXPECT_EQ(sys::AlertCenter::instance().count(), 1);
+
+    // Just outside each edge.
+    clickAt(r.x - 3, midY);
+    clickAt(r.x + r.w + 3, midY);
+    clickAt(midX, r.y + 3);
+    clickAt(midX, r.y - r.h - 3);
+    EXPECT_EQ(sys::AlertCenter::instance().count(), 1);
+    EXPECT_TRUE(g_reached.empty());
+
+    clickAt(midX, midY);
+    EXPECT_EQ(sys::AlertCenter::instance().count(), 0);
 }
 
 // The confirmations of the settings panel and of the user levels: whether
@@ -222,11 +355,7 @@
     const uint64_t wait = g().showWaitAlert("Please wait", "Downloading level");
     ASSERT_TRUE(syncAlertBox(g()));
     EXPECT_EQ(alertButtons(g(), 1024, 768, 1).count, 0);
-    clickAt(100, 700);
-    clickAt(512, 330);
-    padTap(0);
-    padTap(1);
-    pauseKey();
+    tryEveryInput();
     EXPECT_TRUE(g_reached.empty());
     EXPECT_EQ(sys::AlertCenter::instance().count(), 1);
 
@@ -252,4 +381,19 @@
     EXPECT_EQ(sys::AlertCenter::instance().count(), 0);
 }
 
+TEST_F(AlertBox, AnAlertRaisedByAConfirmedActionWaitsForAClickOfItsOwn)
+{
+    g().showConfirmation(8, "CONFIRM", "Reset?", "Reset", "Cancel",
+                         [] { g().showAlertDialogue("Done", "Progress reset."); });
+    clickButton(0);
+    EXPECT_EQ(sys::AlertCenter::instance().count(), 1);
+    ASSERT_TRUE(syncAlertBox(g()));
+    EXPECT_EQ(g().ui_alert_title, "Done");
+    EXPECT_EQ(g().ui_alert_cancel_button_title, ""); // the confirmation's is gone
+    clickButton(0);
+    EXPECT_EQ(sys::AlertCenter::instance().count(), 0);
+    EXPECT_EQ(g().ui_alert_action, -1);
+    EXPECT_TRUE(g_reached.empty());
+}
+
 } // namespace
